The arrow and page keys do nothing to the list of SimpleComboBox while the caret is in the entry line. Someone who has clicked there must move the focus to the list before the keyboard can pick an entry. With the caret in the entry line, plain Up, Down, Page Up and Page Down should move the list's selection, stop at the first and last entries, and scroll the chosen entry into view. The entry line should then show that entry, replacing any typed text. With nothing selected, these keys should pick the first entry. Typing text must still select nothing.

The constructor makes the list the focus proxy, so focus given to the box as a whole lands on items_, and QListWidget handles its own navigation keys there. The entry line is a separate QLineEdit, and the only connection set up between the two children runs from the list's itemSelectionChanged to showSelection. Nothing runs the other way. A Down key pressed in entry_ is therefore delivered to a single-line editor, which has no idea that a list belongs to it.

This matters because the widget presents itself as one control. A user who clicks into the entry line of a simple combo box expects the arrows to walk through the entries below it. InstrumentDialog reads selectedIndex() from its box, so text left in the entry line has no influence on that index. Making the navigation keys work from the entry line gives the keyboard user a direct way to a real selection, without turning typed text into one.

I want an event filter on entry_, written as a small QObject subclass in the anonymous namespace and owned by the box. The class header promises no key handling and does not need to change, because the filter can work through the public count(), selectedIndex(), itemText(), entryLine() and list(). It declares no signals or slots, so it needs no Q_OBJECT macro. Making the list the focus proxy of the entry line as well would be shorter, but then nobody could type in the entry line.

The other obvious route is to pass the key event on to the list and let it navigate. I prefer to work out the target row myself, because QListWidget steps from its current item, and that is not always the selected one. Clearing a selection leaves the current item where it was, so a forwarded Down could jump to a row next to an entry that is no longer selected. Starting from selectedIndex() avoids this: a result of -1 means that any of the four keys picks row 0, and otherwise the step is added and the result is limited to the range from 0 to count() - 1.

Take a list of 128 entries with row 57 selected and the caret in the entry line. Today Down goes to the QLineEdit and selectedIndex() remains 57. With the filter the step is 1, row 58 becomes both current and selected, and its text appears in the entry line. For Page Down, suppose that the viewport is 160 pixels high and the rows are 20 pixels each. Eight rows fit, a page is seven rows so that one row of context remains, and the selection moves from 57 to 64. From row 125 the same key would aim at 132 and stops at 127.

The page step needs the height of a row, which minimumSizeHint already works out: the hint of row 0, raised to at least 1, or the font height for an empty list. I would move that expression into a helper that both places use, so that the size hint and the page step cannot disagree about what a row is. The values that enter the size hint stay the same. The page itself comes from the viewport's actual height rather than from visibleRows, because the box expands vertically and can show more than eight rows. It is never less than one row, even when the list is very short.

Only plain key presses should count. Shift, Control and similar combinations go on to the QLineEdit as before, and so do Home and End, which move the caret. KeypadModifier needs an exception, since some platforms set it on the arrow keys, and a strict comparison with NoModifier would make the feature fail there. When the list is empty there is nothing to select, so the filter lets the key through instead of swallowing it.

There is one less obvious case at the ends of the list. If the last row is selected and the user has typed over its text, Down leaves the selection unchanged, so itemSelectionChanged is not emitted and the typed text would remain. The filter therefore writes the chosen entry's text into the entry line itself after every handled key. When the signal has already done so, the second setText has the same text and is harmless. For scrolling I would use scrollToItem with its default hint, which only brings the row into view, because centring the row on each key press would make the list jump.

Tests should send key clicks to entryLine() and check both selectedIndex() and the line's text: Down from a middle row, Up at row 0, Page Down near the end, and each key with nothing selected. One case should type over the last entry and then press Down, expecting the entry's own text to return. Another should type ordinary letters and confirm that the selection stays at -1. Shift with Down should leave the selection alone.

@@ -1,11 +1,13 @@
 /*
  * Builds a simple-style combo box from a line edit stacked over a list widget. Each selection
  * change in the list is copied into the line edit. The size hints are worked out so the list shows
- * a fixed number of rows at the width of its widest entry.
+ * a fixed number of rows at the width of its widest entry. The arrow and page keys move the list's
+ * selection from the line edit too.
  */
 #include "SimpleComboBox.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
@@ -16,6 +18,57 @@
 namespace {
 // Rows the list shows without scrolling at its smallest.
 constexpr int visibleRows = 8;
+
+// Height of one row of the list; an empty list is measured by its font instead.
+int listRowHeight(const QListWidget& list) {
+    return list.count() > 0 ? std::max(list.sizeHintForRow(0), 1)
+                            : QFontMetrics(list.font()).height();
+}
+
+// Watches the entry line of a box and lets the arrow and page keys move the list's selection.
+class EntryKeyFilter : public QObject {
+public:
+    explicit EntryKeyFilter(SimpleComboBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? stepFor(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0 || box_->count() == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Counted from the selection, as the list's current item may be one no longer selected.
+        const int from = box_->selectedIndex();
+        const int row = from < 0 ? 0 : std::max(0, std::min(from + step, box_->count() - 1));
+        box_->list()->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+        box_->list()->scrollToItem(box_->list()->item(row));
+        // At either end the selection may not change, yet typed text must still give way.
+        box_->entryLine()->setText(box_->itemText(row));
+        return true;
+    }
+
+private:
+    // Rows to move for a key press, negative for upwards, or 0 when the key is not for the list.
+    int stepFor(const QKeyEvent& press) const {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        // Some platforms set this modifier on the arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return 0;
+        }
+        // A page keeps one row of the previous view in sight.
+        const int rowsShown = box_->list()->viewport()->height() / listRowHeight(*box_->list());
+        const int page = std::max(rowsShown - 1, 1);
+        switch (press.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -page;
+        case Qt::Key_PageDown: return page;
+        default: return 0;
+        }
+    }
+
+    SimpleComboBox* box_;
+};
 } // namespace
 
 SimpleComboBox::SimpleComboBox(QWidget* parent)
@@ -28,7 +81,8 @@
     layout->addWidget(items_, 1);
     items_->setSelectionMode(QAbstractItemView::SingleSelection);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    // Keyboard focus given to the box lands on the list, where selecting happens.
+    entry_->installEventFilter(new EntryKeyFilter(this));
+    // Keyboard focus given to the box lands on the list rather than on the entry line.
     setFocusProxy(items_);
     connect(items_, &QListWidget::itemSelectionChanged, this, &SimpleComboBox::showSelection);
 }
@@ -73,11 +127,9 @@
 }
 
 QSize SimpleComboBox::minimumSizeHint() const {
-    const QFontMetrics metrics(items_->font());
     const int widest = items_->count() > 0 ? items_->sizeHintForColumn(0) : 0;
     const int frame = 2 * items_->frameWidth();
-    const int rowHeight =
-        items_->count() > 0 ? std::max(items_->sizeHintForRow(0), 1) : metrics.height();
+    const int rowHeight = listRowHeight(*items_);
     const int width = widest + frame + items_->verticalScrollBar()->sizeHint().width();
     // Example: an entry hint of 24, rows of 20 and a 1-pixel frame give 24 + 8 × 20 + 2 = 186
     // pixels of height.
